The multi-form tests say too little about the strip while it moves. When it settles, only the place where it rests is looked at, so a strip that jumps back and forth on the way, or is drawn somewhere other than its offset, would pass. Swiping on until the strip reaches either end is untested, and the modal-loop test drags the finger to the left only. Please have the tests cover the direction and drawn position at each settling step, swipes held against both ends, and a drag through the modal loop that goes to the second page and back to the first.

The settle helper in the MultiFormTest fixture sends quiet events while HandleEvent returns 2, and hands back the number of steps. It never reads the offset on the way. A test that calls it can therefore judge only the final position, although the movement itself is what a user sees on the screen.

Take a strip placed at offset 330 with speed 1, on three pages of 320. It should rest at 640. If it went from 331 back to 329 and then on to 640, the present helper would return its count without complaint, and a check of the resting offset would be satisfied. With the new lines, the step from 331 to 329 fails at once, because the speed at the start was positive and the offset became smaller.

The drawn position has the same gap. The fixture's stripX reads the x of the strip's view port, which is minus the offset while the strip scrolls. If a snapping step changed the offset but left the correction behind until the end, the picture would stand still and then jump. Comparing stripX with the negated offset after each moving step closes that gap, and it costs one line in a place where the loop already stops.

I put these checks into settle and not into a new test, because each test that lets the strip come to rest then gets them without extra code. The direction comes from the sign of GetSpeed before the first event. A speed of 0 at the start gives no direction to check, so in that case only the drawn position is compared. The comparisons allow equality, since a step that returns 2 may change the speed and leave the offset alone.

The cap of 1000 steps and the returned count stay as they are. A caller that expects at least one step still gets the same number. The new expectations are of the non-fatal kind, because settle returns an int and gtest's fatal assertions need a void function. The step number in the message tells where the movement went wrong.

The second gap is the ends of the strip. A finger can keep swiping after the last page is reached, and the offset is an unsigned short. Going below 0 would turn it into a number near 65535, and going above the range would show empty space beside the last page. The header describes the kinetic step as moving the position towards 0 or the limit, so both ends are a promise that a test can hold it to.

For this I use three pages of 320, which give a range of 640, and send 1000 swipes in each direction. Even at a single pixel for each swipe, that is more than the 640 pixels between the ends. After every swipe the distance to the end in question must not have grown, the offset must lie within 640, and the drawing must match. A wrap from 0 to 65535 breaks the first two conditions at once.

I leave the return value of HandleEvent unchecked in that test. Once the strip stands at an end there is probably nothing left to move, and whether such a swipe still counts as scrolling is a separate question. What matters here is where the strip is. After the swipes the test settles the strip and expects exactly 640 after the left swipes, and 0 after the right ones.

The third gap is the modal loop. The callback dragLeft presses at x = 200, moves by 20 pixels to the left in each pass, lifts, and then ends the loop once the speed is 0. Nothing feeds the touch FIFO a movement to the right, so the path from raw records to a backward scroll is not exercised. Swipe events built by hand do not cover it, as they arrive with the gesture already filled in.

I move the body of dragLeft into a helper that takes the starting x and the pixels for each move. With 200 and -20, the third move still touches 200 - 60 = 140, as 200 - 20 * 3 does today, and the press, the lift and the limit of 400 passes are the same. With 120 and 20, the finger retraces the same stretch, through 140, 160 and 180 to 200.

The return drag has to start from the second page. Showing the form a second time would be the obvious way, but a new modal loop may reset the form it shows, and that would put the offset back to 0 before the finger goes down. I have not confirmed this, so I keep both drags inside one Show. The new callback runs the left drag until the strip rests, remembers where the recorded offsets of the way back begin, restarts the step count and then drags right.

The expectations for the way back mirror those for the way there. The first offset recorded after the turn must be SW, which is the second page. The seventh must already be smaller, since by then the four moves and the lift have been sent. No later offset may be larger than the one before it, and the strip must end at 0. The sizes are asserted before any indexing, so an early end of the loop gives a clean failure instead of a read past the vector.

Both loop tests need the same strip of two pages and the same starting values in the shared variables. I put that preparation into the SetUp of MultiFormLoop, including the two assertions on Add and on the range. SetUp first runs the one of UiTest and stops if that failed fatally, because ui would then be unusable. The existing test keeps its expectations and reads the strip from the fixture.

The remaining risk is that these checks rest on behaviour which I take from the headers and the neighbouring tests, above all that a drag to the right is recognised under the same conditions as one to the left. That symmetry is probable, since a right swipe is a gesture of its own, and it is precisely what the new loop test is there to pin down. Nothing in the toolkit itself has to change for this.

@@ -1,7 +1,8 @@
 // Multi-forms: pages side by side, swipes, snapping to a page boundary and
-// the strip's range; a drag through the modal loop.
+// the strip's range; drags through the modal loop, there and back.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -80,16 +81,26 @@
         return p;
     }
 
-    // Empty events until the strip rests; the number of steps.
+    // Empty events until the strip rests; the number of steps. On the way the strip must keep the
+    // direction it had at the start, and its drawing must follow the offset.
     int settle()
     {
         // HandleEvent returns 2 while the strip is still moving. The count is the number of such
         // steps, capped at 1000 so a strip that never rests cannot hang the test.
+        const short heading = strip->GetSpeed();
         int n = 0;
         for (; n < 1000; ++n) {
+            unsigned short before = strip->GetOffset();
             vuEvent e = quietEvent();
             if (strip->HandleEvent(&e) != 2)
                 break;
+            unsigned short now = strip->GetOffset();
+            if (heading > 0) {
+                EXPECT_GE(now, before) << "turned back at step " << n;
+            } else if (heading < 0) {
+                EXPECT_LE(now, before) << "turned forward at step " << n;
+            }
+            EXPECT_EQ(stripX(), -now) << "drawn beside its offset at step " << n;
         }
         return n;
     }
@@ -212,6 +223,34 @@
     EXPECT_EQ(strip->GetOffset(), 0) << "back to the start of the page it was on";
 }
 
+// Swiping on and on brings the strip to the end of its range, 640, and back to 0, never past
+// either. Even at one pixel a swipe, 1000 swipes are more than the way between the ends.
+TEST_F(MultiFormTest, SwipesStopAtBothEnds)
+{
+    struct Way {
+        unsigned char gesture;
+        unsigned short end;
+    } ways[] = {{VU_GESTURE_LEFT, 640}, {VU_GESTURE_RIGHT, 0}};
+    page(320);
+    page(320);
+    page(320);
+    strip->Reset();
+    ASSERT_EQ(strip->GetRange(), 640);
+    for (const Way& way : ways) {
+        for (int i = 0; i < 1000; ++i) {
+            unsigned short before = strip->GetOffset();
+            vuEvent e = swipe(way.gesture);
+            strip->HandleEvent(&e);
+            unsigned short now = strip->GetOffset();
+            ASSERT_LE(abs(way.end - now), abs(way.end - before)) << "away from " << way.end << ", swipe " << i;
+            ASSERT_LE(now, 640) << "swipe " << i;
+            ASSERT_EQ(stripX(), -now) << "swipe " << i;
+        }
+        settle();
+        EXPECT_EQ(strip->GetOffset(), way.end);
+    }
+}
+
 // With no pages there is nothing to show, and the strip answers -1.
 TEST_F(MultiFormTest, WithoutPagesCancels)
 {
@@ -239,8 +278,10 @@
 
 namespace {
 
-// Shared with dragLeft, whose callback signature carries only the event and a number.
+// Shared with the loop callbacks, whose signature carries only the event and a number. g_turn is
+// the index in g_offsets where the way back begins, 0 before that.
 int g_step = 0;
+size_t g_turn = 0;
 int g_touch = -1;
 vuMultiForm* g_strip = nullptr;
 std::vector<unsigned short> g_offsets;
@@ -261,45 +302,74 @@
     touchRecord(vuInputRecord::Sync, 0, 0);
 }
 
-// A finger that goes down at x = 200 and drags to the left by 20 pixels every
-// 60 ms, then lifts; the loop ends once the strip rests after the lift.
-int dragLeft(vuEvent*, intptr_t)
-{
-    // Each loop call advances the test clock 60 ms and records the offset before acting. Step 0
-    // presses at 200, steps 1 to 4 move to 180, 160, 140 and 120, and step 5 lifts.
+// One loop pass of a finger that goes down at x = from, drags by the given pixels every 60 ms,
+// then lifts; true once the strip rests after the lift.
+bool dragPass(int from, int by)
+{
+    // Each pass advances the test clock 60 ms and records the offset before acting. Step 0
+    // presses, steps 1 to 4 move, and step 5 lifts.
     OsTestClockAdvance(60);
     int step = g_step++;
     g_offsets.push_back(g_strip->GetOffset());
     if (step == 0) {
         touchRecord(vuInputRecord::Key, vuInputRecord::TouchButton, 1);
-        touchAt(200, 80);
+        touchAt(from, 80);
     } else if (step <= 4) {
-        touchAt(200 - 20 * step, 80);
+        touchAt(from + by * step, 80);
     } else if (step == 5) {
         touchRecord(vuInputRecord::Key, vuInputRecord::TouchButton, 0);
     } else if (g_strip->GetSpeed() == 0 || step > 400) {
-        return 1;
+        return true;
+    }
+    return false;
+}
+
+// From 200 to 120; the loop ends once the strip rests.
+int dragLeft(vuEvent*, intptr_t)
+{
+    return dragPass(200, -20) ? 1 : 0;
+}
+
+// The same drag, then from 120 back to 200 once the strip rests; the loop ends at the second rest.
+int dragLeftThenRight(vuEvent*, intptr_t)
+{
+    if (g_turn != 0)
+        return dragPass(120, 20) ? 1 : 0;
+    if (dragPass(200, -20)) {
+        g_turn = g_offsets.size();
+        g_step = 0;
     }
     return 0;
 }
 
 } // namespace
 
-class MultiFormLoop : public UiTest {};
+class MultiFormLoop : public UiTest {
+protected:
+    // Two full-screen forms make a strip whose range is one screen width, SW.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        strip = new vuMultiForm();
+        strip->Add(new vuForm());
+        strip->Add(new vuForm());
+        ASSERT_EQ(ui->Add(strip), 0);
+        strip->Reset();
+        ASSERT_EQ(strip->GetRange(), SW) << "two pages as wide as the screen";
+        g_step = 0;
+        g_turn = 0;
+        g_touch = touchpad;
+        g_strip = strip;
+        g_offsets.clear();
+    }
+
+    vuMultiForm* strip = nullptr;
+};
 
 TEST_F(MultiFormLoop, DragThenLiftSnapsToTheNextPage)
 {
-    // Two full-screen forms make a strip whose range is one screen width, SW.
-    vuMultiForm* strip = new vuMultiForm();
-    strip->Add(new vuForm());
-    strip->Add(new vuForm());
-    ASSERT_EQ(ui->Add(strip), 0);
-    strip->Reset();
-    ASSERT_EQ(strip->GetRange(), SW) << "two pages as wide as the screen";
-    g_step = 0;
-    g_touch = touchpad;
-    g_strip = strip;
-    g_offsets.clear();
     // Show returns what ended the loop: the 1 from dragLeft.
     EXPECT_EQ(ui->Show(strip, dragLeft), 1);
     EXPECT_EQ(strip->GetOffset(), SW) << "the second page";
@@ -311,3 +381,16 @@
     for (size_t i = 1; i < g_offsets.size(); ++i)
         EXPECT_GE(g_offsets[i], g_offsets[i - 1]) << "only ever forwards, step " << i;
 }
+
+// Both drags run in one modal loop, so the second starts from the page the first one reached.
+TEST_F(MultiFormLoop, DragBackReturnsToTheFirstPage)
+{
+    EXPECT_EQ(ui->Show(strip, dragLeftThenRight), 1);
+    EXPECT_EQ(strip->GetOffset(), 0) << "the first page again";
+    ASSERT_GT(g_turn, 0u) << "the way back never began";
+    ASSERT_GT(g_offsets.size(), g_turn + 8);
+    EXPECT_EQ(g_offsets[g_turn], SW) << "the way back starts at the second page";
+    EXPECT_LT(g_offsets[g_turn + 6], SW) << "the drag itself scrolled the strip back";
+    for (size_t i = g_turn + 1; i < g_offsets.size(); ++i)
+        EXPECT_LE(g_offsets[i], g_offsets[i - 1]) << "only ever backwards, step " << i;
+}
